The payload back-trace tests only build trees in which every call is at line 0. A call site is a method plus the line it was entered at, so a back trace that ignored lines and merged separate calls would still pass. Please cover this. Two calls of one method at different lines of a caller should stay separate in the back trace, and a repeated call should add to its own line. Callers that differ only in line should branch below a shared leaf. The step for a leaf without a method should keep that leaf's line.

The header comment says that a back trace starts with "the leaf's call site", and in CallStackTree a node stands for a method entered from its parent at one line. Children are looked up by the pair of method and line. The tests should therefore show that addBackTrace respects both halves of that pair. At present they can only show the method half, because the trees they use come from path(), which follows or creates children at line 0.

The gap starts in the fixture. It offers root() for an empty tree and m() for a method record, but nothing that takes a line. The check just before the new cases expects "root(0,0)[serve(2,14)[run(2,14)]]", and that text contains no line either. If addBackTrace passed a constant 0 instead of the node's line, such a check would give the same result. For the user, this mistake would merge hot spots from different places in one caller into a single entry.

I want a small fixture helper, callAt(), that takes the caller, a method name and a line, and returns the child from getOrAddChild(). Extending path() to accept lines would also work, but it belongs to the shared CPU test support, and other tests probably depend on its signature. The helper needs only pool_ and m(), which the fixture already has. Since getOrAddChild() creates the child from the same pool, the nodes go back with the rest of the tree when its root is freed.

The first case separates leaves. Method serve calls query at line 12 and at line 40. I add value 30 with count 2 for the first call, then 5 with 1 for the second, then 4 with 1 for the first again. Rendering puts the count before the value and the newest child first, so the expected text is "root(0,0)[query(1,5)[serve(1,5)] query(3,34)[serve(3,34)]]". With lines ignored, it would be "root(0,0)[query(4,39)[serve(4,39)]]". The third call matters because it shows that an older sibling is found again by its line, even though it is no longer at the head of the list.

The second case moves the difference one step up. Method serve is entered at lines 7 and 9, and in both cases it calls query at line 12. The two leaves are different nodes in the thread tree but the same call site in the back trace, so they must share one query node with value 35 and count 3. Below it, the callers must split: "root(0,0)[query(3,35)[serve(1,5) serve(2,30)]]". An implementation that used the line for the leaf but dropped it for callers would pass the first case and fail here with a single serve(3,35).

The rendered text shows how the nodes divide, but without lines it does not show which line each node carries. render() can print lines, yet I prefer to keep the short text the file already compares and to ask getChild() for the node at an exact line. That ties 34 to line 12 and 5 to line 40 in the first case, and 30 to line 7 and 5 to line 9 in the second. Each looked-up node is asserted to be non-null before it is read, so a wrong line gives a clear failure instead of a crash.

One edge remains in the existing case of a leaf without a method. Its single step is checked for a null method, and its line can be checked too. I compare it with thread->getLineNumber() rather than with a literal, because the point is that the step takes over the leaf's line, not which number a fresh root happens to have.

Nothing in the agent has to change, since addBackTrace is documented to add the leaf's call site first and then its caller's. The existing expectations keep their texts and values. The header comment should say that a different line means a different call site, because that is now part of what the tests establish.

@@ -1,5 +1,6 @@
 // The payload hot spots' back traces: a thread tree's leaf and its callers
-// added below a back-trace root, the leaf's call site first.
+// added below a back-trace root, the leaf's call site first. Calls of one
+// method at different lines are different call sites and stay apart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,11 @@
     return roots_.back();
   }
   MethodDesc* m(const std::string& name) { return methods_.get(name); }
+  // The caller's child for the method at the given line, made when missing; path() makes
+  // children at line 0 only.
+  CallStackTree* callAt(CallStackTree* caller, const std::string& name, unsigned short line) {
+    return caller->getOrAddChild(m(name), line, &pool_);
+  }
 
   InstancePool<CallStackTree> pool_;
   Methods methods_;
@@ -61,6 +67,38 @@
   EXPECT_EQ(render(backtrace), "root(0,0)[serve(2,14)[run(2,14)]]");
 }
 
+TEST_F(PayloadBacktraceTest, CallsOfOneMethodAtTwoLinesStayApart) {
+  CallStackTree* serve = path(root(), {m("serve")}, &pool_);
+  CallStackTree* upper = callAt(serve, "query", 12);
+  CallStackTree* lower = callAt(serve, "query", 40);
+  CallStackTree* backtrace = root();
+  AnnotationHotspots::addBackTrace(backtrace, pool_, upper, 30, 2);
+  AnnotationHotspots::addBackTrace(backtrace, pool_, lower, 5, 1);
+  AnnotationHotspots::addBackTrace(backtrace, pool_, upper, 4, 1);
+  // The third call finds the node of line 12 again behind the newer one of line 40.
+  EXPECT_EQ(render(backtrace), "root(0,0)[query(1,5)[serve(1,5)] query(3,34)[serve(3,34)]]");
+  ASSERT_NE(backtrace->getChild(m("query"), 12), nullptr);
+  EXPECT_EQ(backtrace->getChild(m("query"), 12)->getValue(), 34);
+  ASSERT_NE(backtrace->getChild(m("query"), 40), nullptr);
+  EXPECT_EQ(backtrace->getChild(m("query"), 40)->getValue(), 5);
+}
+
+TEST_F(PayloadBacktraceTest, CallersThatDifferInLineBranchBelowTheSharedLeaf) {
+  CallStackTree* thread = root();
+  CallStackTree* first = callAt(callAt(thread, "serve", 7), "query", 12);
+  CallStackTree* second = callAt(callAt(thread, "serve", 9), "query", 12);
+  CallStackTree* backtrace = root();
+  AnnotationHotspots::addBackTrace(backtrace, pool_, first, 30, 2);
+  AnnotationHotspots::addBackTrace(backtrace, pool_, second, 5, 1);
+  EXPECT_EQ(render(backtrace), "root(0,0)[query(3,35)[serve(1,5) serve(2,30)]]");
+  CallStackTree* query = backtrace->getChild(m("query"), 12);
+  ASSERT_NE(query, nullptr);
+  ASSERT_NE(query->getChild(m("serve"), 7), nullptr);
+  EXPECT_EQ(query->getChild(m("serve"), 7)->getValue(), 30);
+  ASSERT_NE(query->getChild(m("serve"), 9), nullptr);
+  EXPECT_EQ(query->getChild(m("serve"), 9)->getValue(), 5);
+}
+
 TEST_F(PayloadBacktraceTest, ALeafWithoutMethodStillTakesItsOwnStepAndNoLeafNone) {
   CallStackTree* thread = root();
   CallStackTree* backtrace = root();
@@ -71,6 +109,7 @@
   AnnotationHotspots::addBackTrace(backtrace, pool_, thread, 9, 1);
   ASSERT_NE(backtrace->getFirstChild(), nullptr);
   EXPECT_EQ(backtrace->getFirstChild()->getMethodDesc(), nullptr);
+  EXPECT_EQ(backtrace->getFirstChild()->getLineNumber(), thread->getLineNumber());
   EXPECT_EQ(backtrace->getFirstChild()->getValue(), 9);
   EXPECT_EQ(backtrace->getFirstChild()->getFirstChild(), nullptr);
 }
